Two TSbbMoment checks compare very small moments against absolute tolerances that are too wide: the narrow-law check would accept a result of zero, and the case with both lower limits at 4.6 allows a large relative error. Their tolerances should suit the moment's size, so wrong results fail.

The narrow-law check compares narrow.Compute() with narrow.Reference() within an absolute 1e-3. With deltas of 0.01 and 0.02, the two laws act almost as steps at deviates 3 and 2. The moment is therefore close to the probability that both correlated deviates lie beyond those steps and below the cut at 4. For rho = 0.4 I estimate that as just under 3e-4, so the tolerance is more than three times the expected value, and an integrator that returned 0 would pass.

The last entry of cases has a milder form of the same problem. Both of its lower limits are 4.6, so both integrals run backwards to 4, and their signs cancel into a positive moment that I estimate at about 7e-7. An absolute 1e-7 there allows an error of roughly 14 percent. The other entries have far larger moments, for which 1e-7 is already strict.

Scaling by the reference fixes both checks. In the loop I take std::min of 1e-7 and 1e-3 * ref, because a purely relative bound would loosen the entries with large moments. The cap takes effect only when ref is below 1e-4, and every reference here is positive, so the bound is too. The 4.6 range is short and smooth, so 0.1 percent should leave ample room. For the near-step case I use 5 percent of ref, since a fixed rule cannot resolve such steps finely; the integrator's error there is probably below 1 percent, but that margin rests on my estimate of its rule. A smaller absolute constant would also work, but it would hide its link to the size of the moment.

For the narrow case, a computed 0 differs from the reference by about 3e-4, which passes under 1e-3 but fails under the new bound of about 1.4e-5. For the 4.6 case, a result 10 percent too high is off by about 7e-8, which passes today and fails against about 7e-10. std::min needs the algorithm header, and keeping each reference in a local avoids running the nested quadrature twice.

@@ -13,6 +13,7 @@
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <boost/math/tools/minima.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -139,8 +140,13 @@
       {-4.0, 1.1, 0.6, 1, -4.0, -0.2, 1.4, 0, -0.6}, {0.0, 0.4, 2.0, 0, 0.0, 0.9, 1.0, 1, 0.9},
       {-2.5, 0.0, 1.0, 2, 0.8, 0.6, 1.6, 1, -0.25},  {4.6, 0.5, 1.2, 0, 4.6, 0.8, 1.5, 2, 0.6},
   };
-  for (const SbbCase& c : cases)
-    EXPECT_NEAR(c.Compute(), c.Reference(), 1e-7) << c.lo1 << " " << c.k1 << " " << c.k2 << " " << c.rho;
+  for (const SbbCase& c : cases) {
+    const double ref = c.Reference();
+    // From 4.6 back to 4 the moment is below 1e-6, where 1e-7 alone would hide a large relative
+    // error; the cap of 0.1 % leaves the tolerance of the larger moments at 1e-7.
+    EXPECT_NEAR(c.Compute(), ref, std::min(1e-7, 1e-3 * ref))
+        << c.lo1 << " " << c.k1 << " " << c.k2 << " " << c.rho;
+  }
   EXPECT_NEAR(cases[0].Compute(), 0.071816260558, 1e-7);
   // Uncorrelated: the product of one-variable moments.
   EXPECT_NEAR((SbbCase{-4.0, 0.3, 1.0, 0, -4.0, -0.8, 2.0, 0, 0.0}.Compute()), kMass4 * kMass4, 1e-7);
@@ -152,9 +158,12 @@
 }
 
 TEST(SbbMoment, NarrowLawsAndFaults) {
-  // Deltas of 0.01 and 0.02 make near-step integrands, so a looser 1e-3 tolerance applies.
+  // Deltas of 0.01 and 0.02 make near-step integrands, so a looser 5 % tolerance applies. It is
+  // relative because the moment, nearly the probability beyond deviates 3 and 2, is only about
+  // 3e-4.
   const SbbCase narrow{-4.0, 3.0, 0.01, 1, -4.0, 2.0, 0.02, 2, 0.4};
-  EXPECT_NEAR(narrow.Compute(), narrow.Reference(), 1e-3);
+  const double ref = narrow.Reference();
+  EXPECT_NEAR(narrow.Compute(), ref, 5e-2 * ref);
   TSbbMoment m;
   // rho = ±1 makes the conditional spread sqrt(1 - rho²) zero, rho = 1.2 puts a negative number
   // under the root, delta1 = 0 divides by zero, and a NaN gamma2 is invalid.
